The tests in tst_Program that say a secondary window is built late, once, and then kept can pass for a program that breaks that promise. The reuse test cannot tell a kept dialog from one that was destroyed and built again. The test with a later database reads its dialogs without first knowing that they still exist. The test of windows built late never makes sure that they were still missing when the colour and terms were set. Each of these tests should fail plainly when a window it covers is built too early, duplicated or replaced.

The three tests share one promise: a secondary window does not exist until it is needed, and from then on the program keeps that one object. The headers say the same. Program describes its hidden windows as built the first time they are needed and kept from then on, and QuizController says its set-up dialogs live as long as the controller. The checks, however, are weaker than the promise in three places, and I want to close all three together because they have the same cause.

The first place is hiddenWindowsWaitForTheirFirstUse. It collects a raw QDialog pointer at each of two uses and then compares shown[0] with shown[1]. A raw address identifies an object only while that object lives. If the program destroyed the dialog after the first use and allocated a new one for the second, the allocator could well return the same block, since the size is the same.

Take the "editor" row with such a program. Say the first frm_edit2 stands at address A, is deleted, and a second one is built at A again. The present lines see shown.size() equal to 2, two equal pointers, and windowsBuilt() returning the single name frm_edit2, because only the second dialog exists by then. Every check passes, although the window was not kept and its state was lost.

With QPointer in the list, the same program gives a different result. The entry for the first dialog turns null when that dialog is destroyed, so the check that shown.constFirst() is not null fails with a message that names the problem. Once the first pointer is known to be alive, comparing the two addresses is sound, because two live objects cannot share one address as separate dialogs. The equality check therefore stays, at the end, after the liveness checks.

There is one further trap: deleteLater(). A dialog discarded that way survives until deferred deletions are carried out, so its QPointer could still be set when the test looks. I therefore send the pending DeferredDelete events before testing the pointer. For a program that keeps its windows this does nothing to them, because a kept dialog has no such event waiting.

I also move the count and the windowsBuilt() comparison into the loop. At the first use the count must be 1, and at the second it must be 2. If the dialog never opens, the test ends at once and constFirst() is never called on an empty list. Checking the built windows after each use also reports a stray window at the use that produced it, where the present lines look only after both uses.

The same test checks for an empty list at start-up but not after open(). Building a window while the terms are filled in would go unnoticed in that window's own row, and only the other rows would stumble over it. A second comparison with an empty list right after open() makes each row state its own precondition. It should hold today: each row already ends with only its own window in the list, so no single window can have been built by open() in all of them.

The second place is windowsBuiltEarlyFollowLaterDatabases. It takes references to the quiz set-up and the class combination dialog, opens another set of terms, and reads through those references. Its comment says the dialogs have to be kept, but nothing checks it. If the program destroyed and rebuilt them on a new database, setUp.Combo1 would be read from freed memory, which is undefined behaviour and not a failed check. If it built new ones and left the old ones alive, the old ones might still be refilled and the test would pass.

I considered replacing the references with freshly fetched ones after the second open(). That would avoid the freed memory, but it would also hide the rebuild, since a new dialog filled from the new database shows exactly the expected rows. So I keep the references and guard them. A QPointer is taken for each dialog before the reload, and a small helper then requires that the pointer is still set and that the accessor hands out the same dialog. QVERIFY2 leaves the test function on failure, so the references are not touched when the guard fails.

The early test also never shows that the dialogs held Fruit before the reload. If they stayed empty until a second load, its present lines would still pass. With one term of class Fruit, Combo1 must list the two bracketed entries and Fruit, Label2 must read 1, and List1 and Label4 of the combination dialog must show one class and one term. After Birds and Fish are opened, the term counts become 2. I add the two class names and Label4 to the existing count of List1, because a count of 2 alone does not say which classes are listed.

The third place is windowsBuiltLateTakeTheStateOfTheRun. Its comment says that fetching a window earlier would test updating and not late building, yet the test does not check that nothing was built by then. If the colour command or open() built a window, the later checks would silently go through the update path. An empty windowsBuilt() after open() settles this. I rely here on the colour command building no window, which is probably so, given how Program describes its windows and what the test's own comment assumes.

Both of these tests now compare the built windows with several names, where so far at most one name was expected. QApplication::allWidgets() promises no order, so windowsBuilt() has to return its names sorted. The sort is case-sensitive, which puts frm_Size1 before frm_comb and frm_FileBrowser before both, and the expected lists follow that order. Lists with no name or one name come out as before, and duplicates survive sorting, so a window built twice still shows up twice.

I leave the existing expectations in place, and only the moment at which some of them are checked changes. The program itself needs no change, since it already describes the behaviour that these checks pin down. What matters for a reviewer is that each new check fails for a definite fault: a window present too early, a second copy, a destroyed original, or an accessor that returns another dialog. The only new include is QPointer. The rest comes from headers the test already uses.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,9 @@
         if (HiddenWindows.contains(widget->objectName()))
             built << widget->objectName();
     }
+    // allWidgets() has no order of its own. Sorted by character code, so capitals come before small
+    // letters: frm_Size1 stands before frm_comb.
+    built.sort();
     return built;
 }
 
@@ -87,6 +91,20 @@
     return items;
 }
 
+// A window given up with deleteLater() lives on until the event loop gets to it. This destroys such
+// windows now, so that the checks after it do not take them for kept ones.
+void destroyDiscardedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the dialog fetched earlier still exists and is the one the program hands out now. The
+// null test comes first: a new dialog may stand at the address of a destroyed one.
+bool isKept(const QPointer<const QDialog> &earlier, const QDialog &now)
+{
+    return !earlier.isNull() && earlier.data() == &now;
+}
+
 }
 
 class tst_Program : public QObject
@@ -154,28 +172,36 @@
     // Checked before any terms are opened, so it covers start-up alone.
     QCOMPARE(windowsBuilt(), QStringList());
     open(p, {u"Fruit"_s, u"Trees"_s});
-
-    // Addresses are kept to tell whether the second use shows the same dialog object or a new one.
-    QList<QDialog *> shown;
+    // Opening terms is not a use yet: the window still has to be missing when its control is
+    // chosen for the first time.
+    QCOMPARE(windowsBuilt(), QStringList());
+
+    // An address alone does not tell a kept dialog from a new one, which may be built where a
+    // destroyed one stood. These pointers turn null when their dialog is destroyed.
+    QList<QPointer<QDialog>> shown;
     for (int use = 0; use < 2; ++use) {
         // Set before the trigger, because the dialog is run inside it. Answering Rejected closes
         // the dialog as if cancelled, so no load or quiz follows.
         p.dialogs.onModal(window, [&shown](QDialog &dialog) {
-            shown << &dialog;
+            shown.append(QPointer<QDialog>(&dialog));
             return int(QDialog::Rejected);
         });
         if (opening == u"Combo1"_s)
             chooseCombination(p.window);
         else
             control<QAction>(p.window, opening)->trigger();
+
+        // The count comes first: if the dialog did not open, the test ends here instead of reading
+        // from an empty list.
+        QCOMPARE(shown.size(), use + 1);
+        destroyDiscardedWindows();
+        QVERIFY2(!shown.constFirst().isNull(), "the window of the first use was destroyed");
+        // Also shows that opening this window did not build any of the others.
+        QCOMPARE(windowsBuilt(), QStringList{window});
     }
 
-    // The count comes first: if a dialog never opened, the test ends here instead of indexing past
-    // the end of the list.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0], shown[1]);
-    // Also shows that opening this window did not build any of the others.
-    QCOMPARE(windowsBuilt(), QStringList{window});
+    // The first dialog is known to exist still, so equal addresses mean the same dialog.
+    QCOMPARE(shown[0].data(), shown[1].data());
 }
 
 // A window built in the middle of a run starts from what the run has set by then, as it would
@@ -187,6 +213,9 @@
     // earlier would test updating instead of late building.
     control<QAction>(p.window, "mnu_ColorDkBlue")->trigger();
     open(p, {u"Fruit"_s, u"Trees"_s, u"Fruit"_s});
+    // Neither the colour nor the terms may have built a window, or the checks below would see one
+    // that was updated.
+    QCOMPARE(windowsBuilt(), QStringList());
 
     QCOMPARE(p.browser().currentFolder(), QDir(m_dir->path()).absolutePath());
     QCOMPARE(p.editor().palette().color(QPalette::Window), QColor(0, 128, 128));
@@ -206,6 +235,10 @@
     QCOMPARE(available->count(), 2);
     QCOMPARE(available->item(0)->text(), u"Fruit"_s);
     QCOMPARE(control<QLabel>(combination, "Label4")->text(), u"3"_s);
+
+    // The four windows asked for above, each built once, and no other.
+    QCOMPARE(windowsBuilt(),
+             (QStringList{u"frm_FileBrowser"_s, u"frm_Size1"_s, u"frm_comb"_s, u"frm_edit2"_s}));
 }
 
 void tst_Program::windowsBuiltEarlyFollowLaterDatabases()
@@ -216,8 +249,28 @@
     // so the dialogs have to be kept and refilled, not rebuilt.
     QuizSetupDialog &setUp = p.program.quizzes().quizSetupDialog();
     const ClassCombinationDialog &combination = p.window.classCombination().dialog();
+    // These tell after the next open() whether the references may still be used.
+    const QPointer<const QDialog> earlierSetUp(&setUp);
+    const QPointer<const QDialog> earlierCombination(&combination);
+
+    // Both dialogs hold the first database by now, so what they show later has replaced it.
+    QCOMPARE(itemsOf(setUp.Combo1),
+             (QStringList{u"[ All Classes ]"_s, u"[ Combination of Classes... ]"_s, u"Fruit"_s}));
+    QCOMPARE(setUp.Label2->text(), u"1"_s);
+    QCOMPARE(control<QListWidget>(combination, "List1")->count(), 1);
+    QCOMPARE(control<QLabel>(combination, "Label4")->text(), u"1"_s);
 
     open(p, {u"Birds"_s, u"Fish"_s});
+
+    // Checked before the references are read again: a failure ends the test here, not in the memory
+    // of a destroyed dialog.
+    destroyDiscardedWindows();
+    QVERIFY2(isKept(earlierSetUp, p.program.quizzes().quizSetupDialog()),
+             "the quiz set-up was replaced with the database");
+    QVERIFY2(isKept(earlierCombination, p.window.classCombination().dialog()),
+             "the class combination dialog was replaced with the database");
+    // A second copy left beside the first would be listed too.
+    QCOMPARE(windowsBuilt(), (QStringList{u"frm_Size1"_s, u"frm_comb"_s}));
 
     // Fruit must be gone: a list filled only at construction would still show it, and one merely
     // added to would show three classes.
@@ -225,7 +278,12 @@
              (QStringList{u"[ All Classes ]"_s, u"[ Combination of Classes... ]"_s, u"Birds"_s, u"Fish"_s}));
     QCOMPARE(control<QLabel>(setUp, "Label6")->text(), u"Quiz by Class (2 total):"_s);
     QCOMPARE(setUp.Label2->text(), u"2"_s);
-    QCOMPARE(control<QListWidget>(combination, "List1")->count(), 2);
+    const auto *available = control<QListWidget>(combination, "List1");
+    QCOMPARE(available->count(), 2);
+    // The count alone would not tell which classes are listed.
+    QCOMPARE(available->item(0)->text(), u"Birds"_s);
+    QCOMPARE(available->item(1)->text(), u"Fish"_s);
+    QCOMPARE(control<QLabel>(combination, "Label4")->text(), u"2"_s);
 }
 
 // The test class is declared in this source file, so its moc output has to be included here for
